Adding a script command, or changing how many numbers one takes, means keeping several parts of the script parser in step by hand: the table of commands, the names spelled out again in the unknown-command message, and the argument counts set apart from the table. If one is forgotten, the message omits a command, or valid arguments are refused with a usage line. Make the command table the single source for the names in that message and for the number counts. Scripts must be accepted and refused exactly as today, with the same message texts.

The rows of kCommands carry a name, a Kind and a usage text, but two more facts about each command live elsewhere. The unknown-command message spells out all nine names in a string literal, and a switch on action.kind sets wanted and optional, the number of arguments a command must have and may have beyond that. The comment above the table admits this: a new command needs more than a row, because parseLine repeats the names and holds the counts.

The two copies fail quietly when they drift. A command missing from the literal still works, but a user who mistypes it gets a list that leaves it out. A numeric command missing from the switch falls to the default case, where wanted and optional both stay 0. Any number given to it then makes args.size() greater than wanted + optional, and the user reads a usage line that describes exactly what they typed. Nothing in the compiler's view is wrong in either case, since the default label satisfies the switch.

Both facts belong to the command, so I put them in its row. Command gets two std::size_t members, wanted and optional, both defaulting to 0. The rows for tap, hold, drag and tilt state 2, 3, 4 with 1 optional, and 1, which are the values the switch sets now. The other five rows stay as they are and take the defaults, which are never read, since parseLine returns for those commands before it reaches the count check. A count now sits beside the usage text it has to agree with, so a mismatch such as three placeholders and a count of 2 shows on one line.

I considered deriving the counts from the usage text, since "drag X1 Y1 X2 Y2 [SECONDS]" already shows four required words and one in brackets. That would turn a text meant for people into something the parser depends on, and FILE.png and TEXT in the other rows are not numbers at all. Two explicit integers are simpler. I also leave the second half of the work, filling the action from its numbers, where it is: each command puts its arguments into different fields, and pushing that into the table would need callbacks for little gain.

The message is built by walking kCommands and joining the names with a comma and a space. Its wording depends on the order of the rows, so I compared them with the literal: both run tap, hold, drag, screenshot, background, foreground, tilt, wait, quit. For the word jump, the present code returns "unknown command 'jump' (tap, hold, drag, screenshot, background, foreground, tilt, wait, quit)", and the joined version returns the same text. Because the order of the rows now reaches the user, the comment above the table should say so instead of its present warning. The string is only assembled on the failing path, so a good line pays nothing for it.

The count check keeps its comparisons and reads the two values through command, which is certainly not null by then because an unknown name has already returned. Take a drag with the numbers 10 10 20 20 0.5 7. Today wanted is 4 and optional is 1, six exceeds five, and the answer is "usage: TIME drag X1 Y1 X2 Y2 [SECONDS]". With the row's values the same sum gives the same answer. A tap with only 10 has one argument against a wanted of 2 and is still refused with "usage: TIME tap X Y".

The check has to stay ahead of the code that indexes args, as its comment says, and it does. The first on-screen test also uses wanted, to decide whether args[0] and args[1] form a point; it reads command->wanted instead. I keep that condition rather than drop it as redundant after tilt has returned, because it still guards the indexing if another command with a single number comes along.

No signature or result changes, so callers of parseScript and loadScript need nothing. Tests should pin the full unknown-command text, names and order included, since reordering the rows would now alter it. They should also cover both sides of each count: tap with one, two and three numbers, hold with two, three and four, drag with three to six, and tilt with none, one and two.

@@ -86,18 +86,22 @@
     const char* name;
     Kind kind;
     const char* usage;
+    // How many numbers must follow the name, and how many more may.
+    std::size_t wanted = 0;
+    std::size_t optional = 0;
 };
 
-// A new command needs more than a row here: parseLine names the commands again in its
-// unknown-command message and sets their argument counts in a switch, where the default is none.
+// The unknown-command message lists the names in the order of these rows. Only the commands that
+// take nothing but numbers state their counts; parseLine reads what follows the others by itself.
+// A new command still needs its own lines there to fill the action.
 constexpr Command kCommands[] = {
-    {"tap", Kind::Tap, "tap X Y"},
-    {"hold", Kind::Hold, "hold X Y SECONDS"},
-    {"drag", Kind::Drag, "drag X1 Y1 X2 Y2 [SECONDS]"},
+    {"tap", Kind::Tap, "tap X Y", 2},
+    {"hold", Kind::Hold, "hold X Y SECONDS", 3},
+    {"drag", Kind::Drag, "drag X1 Y1 X2 Y2 [SECONDS]", 4, 1},
     {"screenshot", Kind::Screenshot, "screenshot FILE.png"},
     {"background", Kind::Background, "background"},
     {"foreground", Kind::Foreground, "foreground"},
-    {"tilt", Kind::Tilt, "tilt RADIANS_PER_SECOND"},
+    {"tilt", Kind::Tilt, "tilt RADIANS_PER_SECOND", 1},
     {"wait", Kind::Wait, "wait SECONDS TEXT"},
     {"quit", Kind::Quit, "quit"},
 };
@@ -123,9 +127,12 @@
     for (const auto& c : kCommands)
         if (name == c.name)
             command = &c;
-    if (!command)
-        return "unknown command '" + shownScriptText(name) +
-               "' (tap, hold, drag, screenshot, background, foreground, tilt, wait, quit)";
+    if (!command) {
+        std::string known;
+        for (const auto& c : kCommands)
+            known += (known.empty() ? "" : ", ") + std::string(c.name);
+        return "unknown command '" + shownScriptText(name) + "' (" + known + ")";
+    }
     action.kind = command->kind;
     action.time = *time;
 
@@ -172,27 +179,9 @@
             return "'" + shownScriptText(word) + "' is not a number (usage: TIME " + command->usage + ")";
         args.push_back(*v);
     }
-    std::size_t wanted = 0, optional = 0;
-    switch (action.kind) {
-    case Kind::Tap:
-        wanted = 2;
-        break;
-    case Kind::Hold:
-        wanted = 3;
-        break;
-    case Kind::Drag:
-        wanted = 4;
-        optional = 1;
-        break;
-    case Kind::Tilt:
-        wanted = 1;
-        break;
-    default:
-        break;
-    }
     // Must come before the args are indexed below: it ensures two for a tap, three for a hold and
     // four or five for a drag.
-    if (args.size() < wanted || args.size() > wanted + optional)
+    if (args.size() < command->wanted || args.size() > command->wanted + command->optional)
         return "usage: TIME " + std::string(command->usage);
 
     // The far edges count as on the screen: x may equal the width. The point is written only when
@@ -210,7 +199,7 @@
         action.rate = args[0];
         return {};
     }
-    if (wanted >= 2 && !onScreen(args[0], args[1], action.from))
+    if (command->wanted >= 2 && !onScreen(args[0], args[1], action.from))
         return "the point (" + formatSeconds(args[0]) + ", " + formatSeconds(args[1]) + ") is off the " + screenText +
                " screen";
     if (action.kind == Kind::Drag && !onScreen(args[2], args[3], action.to))
